When an embedded picture is missing, the picture tests explain it poorly: the size test stops at the first one and hides problems in later rows, and the green-lamp check fails on a share that is not a number. Report each missing picture clearly, so one run shows what to fix.

The size test walks the table and uses ASSERT_TRUE on image.isValid(). A fatal assertion leaves the whole test body, so one missing picture hides the result for the rows after it, as the comment there admits. greenShare has a different weakness: for a picture without pixels it divides 0.0 by 0. The result rightly fails the comparisons, but the value printed there says nothing about the cause.

In the size test I report the invalid picture with a non-fatal failure and continue with the next row. Merely swapping ASSERT_TRUE for EXPECT_TRUE would also let the loop go on, but the two size comparisons would then run on an empty image and add two failures about a width and height of 0. Skipping them leaves one failure per missing picture, under the name that SCOPED_TRACE already supplies, and the message states the expected size.

Suppose a row expecting 57 by 32 has no picture and the next row's picture is one pixel too narrow. At present only the first problem appears, as a false image.isValid(). With the change, the first row fails with "expected 57 x 32", and the next row still reports its wrong width. If the pictures of two rows are missing, both are reported in the same run.

In greenShare I add a non-fatal check just before the division and leave the returned value alone. Returning 0.0 for an invalid image would be dangerous, because a missing picture could then pass as one without green, which the existing comment guards against. For a 0 by 0 image the function still returns a value that is not a number, so the comparison fails as before, now preceded by a failure that gives the reason. A valid picture gets the same share as today. No check becomes weaker, and with all pictures present both tests behave as they do now. These lines are tests themselves, so they need no further test.

@@ -33,9 +33,16 @@
     {
         SCOPED_TRACE (picture.name);
         const auto image = EmbeddedPictures::get (picture.name);
-        // An invalid picture ends the whole test, so the rows after it go unchecked; a wrong size
-        // is reported and the loop goes on.
-        ASSERT_TRUE (image.isValid());
+        // A missing picture or a wrong size is reported and the loop goes on, so every row is
+        // checked. The size of a missing picture is not compared, as 0 by 0 would only repeat the
+        // failure.
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << "no valid picture is carried by this name, expected "
+                          << picture.width << " x " << picture.height;
+            continue;
+        }
+
         EXPECT_EQ (image.getWidth(), picture.width);
         EXPECT_EQ (image.getHeight(), picture.height);
     }
@@ -55,6 +62,11 @@
             if (pixel.getAlpha() > 128 && pixel.getGreen() > pixel.getRed() + 40 && pixel.getGreen() > pixel.getBlue() + 40)
                 ++green;
         }
+
+    // The comparison alone does not tell why a share is not a number, so the cause is reported
+    // here first.
+    EXPECT_TRUE (image.isValid())
+        << "the picture is missing or cannot be decoded, so it has no green share to compare";
 
     // A picture without pixels gives 0.0 / 0, which is not a number and fails the comparisons
     // below, so a missing picture cannot pass as one without green.
